`rivnet-summary FILE` gives only a short description, so seeing the numbers of a single quality time step means converting the whole file first. Please add `rivnet-summary --block CYCLE FILE`. It should print the step that starts at CYCLE: for each junction the volume, net withdrawal, flow, depth and speed, and for each channel its end junctions and mean flow. If no step starts at that cycle, say so, say which cycles do start one, and exit with 1. A CYCLE that is not a whole number is a usage error, exit 64. The usage text and header comment should cover the new form.

The tool offers two kinds of service today. With a bare file name, `main` reads the summary and calls `describe`, which the header comment calls a short description of the file. With one of the `--to-` options it converts the whole file to text, binary or NetCDF. None of the four forms in the usage text prints the values of one quality time step, although that is the natural next question once the description has said what the file holds.

The data needed is already in memory after `read_summary`. A `Block` carries the cycle at the start of its quality time step, one `Segment` per junction and one `QAVG` value per channel, and the header carries the channels with their end junctions `JEND1` and `JEND2`. So the gap is purely one of presentation: the new form needs no change to the reader, only a way to select a block and a way to print it.

I make it a separate option rather than extending the plain description. Printing blocks as part of the description would change what existing users of `rivnet-summary FILE` get, and on a large network it would bury the short text. The conversion to text does contain the numbers, but it writes every block in fixed columns without headings, and the user then has to find the right block by looking for the line that holds its start cycle.

The next choice is what CYCLE means. I could accept any cycle inside a step and pick the block that covers it, but the cycle that ends one step is also the cycle that starts the next, so one number would have two reasonable answers. The segment values are also the state at the start of the step, not at an arbitrary cycle within it. Matching the start cycle exactly avoids both doubts, provided that a miss tells the user which starts exist. The message on a miss therefore gives the interval `NODYN` and the first and last start cycles, or says that the file has no blocks.

Take a file with `NODYN` 24 and blocks starting at cycles 0, 24 and 48. Today `--block 24 SUMRY2.OUT` is not among the listed forms, so it probably ends at the usage text with status 64. With the new form the first line reads `SUMRY2.OUT: quality time step from cycle 24 to 48`, followed by the junction table and the channel table, and the status is 0. With `--block 30` the same file gives `no quality time step starts at cycle 30 (they start every 24 cycles from 0 to 48)` on standard error and status 1.

The argument itself is checked with `std::from_chars` and a test that the whole text was consumed. `24x`, an empty string and a number too large for an `int` are all refused with status 64. This check comes before the file is read, so a mistyped number is reported as such even when the file is also wrong. A leading plus sign is refused too, because `from_chars` does not take one; that seems acceptable for a cycle number. A negative number parses, and simply finds no block unless the file has one starting there.

For the status of a missing block I choose 1 rather than 64. The command line is well formed, and whether the cycle exists depends on the file's contents, so a script can tell a mistyped command from a file that does not cover the cycle. The header comment currently reserves 1 for a file that could not be read or written, so that sentence has to widen to include this case.

The number format needs some thought. Volumes can run to many millions of cubic metres while speeds may be small fractions of a metre per second, so a fixed count of decimals would either waste width or print small values as zero. I keep the stream's general notation and set the precision to 7 significant digits, which is about what a 4-byte real holds. The longest result, such as `-1.234567e+08`, has 13 characters and fits a column of 16. The price is that decimal points do not line up, which I accept for a table meant for inspection.

The headings carry units. The `QJAVG` column is headed as a withdrawal, since the reader documents it as the net flow drawn from the junction; calling it just a flow would invite a wrong reading of its sign. The end cycle of the step is computed in `long long`, because a start cycle near the limit of `int` plus `NODYN` could overflow otherwise. Junctions and channels are numbered from 1, as in the deck, although the lists start at 0.

The dispatch goes next to the `--to-netcdf` test, ahead of the checks on the number of arguments. That way `--block` with a missing or an extra argument goes to its own function, which returns the usage text. The call stays inside the existing `try`, so a malformed file should be reported just as it is for the other forms.

A test should pin down a middle block of a small file, checking the first line, one junction row and one channel row, and it should run on both the binary and the text form of the same summary. It should also check status 1 with the interval message for a cycle between two starts, status 1 for a file without blocks, and status 64 for a CYCLE such as `24x`. It is also worth checking that the plain description and the conversions behave as before, since their branches stay as they are.

@@ -2,12 +2,17 @@
 // other form.
 //
 //   rivnet-summary FILE                  a short description of the file
+//   rivnet-summary --block CYCLE FILE    the values of the quality time step
+//                                        that starts at CYCLE
 //   rivnet-summary --to-text IN OUT      binary (or text) summary to text
 //   rivnet-summary --to-binary IN OUT    text (or binary) summary to binary
 //   rivnet-summary --to-netcdf IN OUT [--reference-date D]
 //                                        either form to NetCDF (docs/outputs.md)
 //
-// Exit status: 0 done, 1 the file could not be read or written, 64 usage.
+// Exit status: 0 done, 1 the file could not be read or written or has no
+// quality time step starting at CYCLE, 64 usage.
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <iomanip>
 #include <iostream>
@@ -23,6 +28,7 @@
 
 int usage() {
     std::cerr << "usage: rivnet-summary FILE\n"
+                 "       rivnet-summary --block CYCLE FILE\n"
                  "       rivnet-summary --to-text IN OUT\n"
                  "       rivnet-summary --to-binary IN OUT\n"
                  "       rivnet-summary --to-netcdf IN OUT [--reference-date YYYY-MM-DD[THH:MM]]\n";
@@ -52,6 +58,31 @@
     std::cout << "\n";
 }
 
+// One block: a line per junction, then a line per channel. The file's reals
+// have 4 bytes, so 7 significant digits show about all they hold.
+void print_block(const std::string& path, const rivnet::summary::Header& h,
+                 const rivnet::summary::Block& b) {
+    std::cout << path << ": quality time step from cycle " << b.cycle << " to "
+              << static_cast<long long>(b.cycle) + h.NODYN << "\n";
+    std::cout << std::setprecision(7);
+    std::cout << std::setw(10) << "junction" << std::setw(16) << "volume m3" << std::setw(18)
+              << "withdrawal m3/s" << std::setw(16) << "flow m3/s" << std::setw(16) << "depth m"
+              << std::setw(16) << "speed m/s" << "\n";
+    for (std::size_t j = 0; j < b.segments.size(); ++j) {
+        const auto& g = b.segments[j];
+        std::cout << std::setw(10) << j + 1 << std::setw(16) << g.VOL << std::setw(18) << g.QJAVG
+                  << std::setw(16) << g.SEGFLO << std::setw(16) << g.SEGDEP << std::setw(16)
+                  << g.SEGVEL << "\n";
+    }
+    std::cout << std::setw(10) << "channel" << std::setw(10) << "from" << std::setw(10) << "to"
+              << std::setw(18) << "mean flow m3/s" << "\n";
+    for (std::size_t n = 0; n < b.QAVG.size(); ++n) {
+        const auto& c = h.channels[n];
+        std::cout << std::setw(10) << n + 1 << std::setw(10) << c.JEND1 << std::setw(10) << c.JEND2
+                  << std::setw(18) << b.QAVG[n] << "\n";
+    }
+}
+
 // --to-netcdf IN OUT [--reference-date D]
 int to_netcdf(int argc, char** argv) {
     namespace sm = rivnet::summary;
@@ -75,12 +106,40 @@
     return 0;
 }
 
+// --block CYCLE FILE
+int show_block(int argc, char** argv) {
+    if (argc != 4) return usage();
+    const std::string text = argv[2];
+    const char* last = text.data() + text.size();
+    int cycle = 0;
+    const auto [p, ec] = std::from_chars(text.data(), last, cycle);
+    if (ec != std::errc() || p != last) {
+        std::cerr << "rivnet-summary: --block \"" << text << "\" is not a cycle number\n";
+        return 64;
+    }
+    const rivnet::summary::Summary s = rivnet::summary::read_summary(argv[3]);
+    for (const auto& b : s.blocks) {
+        if (b.cycle != cycle) continue;
+        print_block(argv[3], s.header, b);
+        return 0;
+    }
+    std::cerr << "rivnet-summary: " << argv[3] << ": no quality time step starts at cycle " << cycle;
+    if (s.blocks.empty()) {
+        std::cerr << " (the file has no blocks)\n";
+    } else {
+        std::cerr << " (they start every " << s.header.NODYN << " cycles from "
+                  << s.blocks.front().cycle << " to " << s.blocks.back().cycle << ")\n";
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace sm = rivnet::summary;
     try {
         if (argc >= 2 && std::string(argv[1]) == "--to-netcdf") return to_netcdf(argc, argv);
+        if (argc >= 2 && std::string(argv[1]) == "--block") return show_block(argc, argv);
         if (argc == 2 && argv[1][0] != '-') {
             describe(argv[1], sm::read_summary(argv[1]));
             return 0;
